The burning options dialog has one hard-coded size and hard-coded row positions, and only the OK button's width adapts to its text. A longer translation of a label or of the eject check box is cut off, a larger font is clipped vertically, and a long recorder name does not fit the list. We want the dialog to be large enough for its label, check box and button texts and for its font each time it opens, and again after a language change. Recorder names should widen it too, up to a sensible limit. The user still cannot resize it, and when everything fits it must look exactly as it does today.

The dialog is laid out by hand. The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which is 339 by 219, and `Layout` then gives each control an absolute rectangle inside that area. The labels are always 16 pixels high, the combo box 24, the title field 23, the eject check box 20 and the OK button 25. The only value that reacts to content is the OK button's width, which is the larger of 80 and its size hint plus 8.

That was enough as long as the OK button was the only control whose text could outgrow its place, but it is not. `Retranslate` runs after the window translator has replaced the texts, and the labels and the check box are translated in the same way as the button. Their width stays at `kClientWidth - 2 * kMargin`, which is 319, whatever the new text needs. A translated eject text with a hint of 400 pixels therefore loses about 81 pixels at its right end, and calling `Layout` again after the language change does not help, because it computes the same 319.

The vertical direction has the same weakness. With a larger application font, a label whose hint is 28 pixels high still gets 16, so its glyphs are clipped. The combo box and the title field suffer in the same way. Nothing in `Layout` reads the height of any hint.

Recorder names are the third source of text, and they come from the burning engine, not from a translation. They arrive through `AddRecorder` after construction, so no size chosen in the constructor can account for them. The names matter because the user picks a drive by them, and two similar models may differ only at the end of the name.

The obvious alternative is to replace the absolute geometry with a `QVBoxLayout` and let Qt do the work. I decide against it because the result has to match today's picture when everything fits, and a layout brings the style's own spacing and margins, which I would have to override one by one. Keeping `Layout` as the single place that computes geometry also means that `Retranslate` still works through the same function. So I turn the present numbers into minimums and let each of them grow to the control's size hint.

For the rows I use two small helpers in the anonymous namespace. `RowHeight` returns the larger of the present height and the hint's height. `PlaceRow` places a control at the left margin with that height and returns its bottom edge, so that the next row starts relative to the previous one. The present gaps become constants: 2 pixels between a label and its field, 8 between the recorder row and the title label, and 7 between the check box and the button.

With hints that fit, the chain gives the same coordinates as now. The recorder label runs from 10 to 26, the combo box from 28 to 52, the title label from 60 to 76 and the title field from 78 to 101. The bottom part stays anchored to the lower edge: the button's top is 219 - 10 - 25 = 184, and the check box's top is 184 - 7 - 20 = 157. Those are the values that `kClientHeight - 35` and `kClientHeight - 62` produce today.

The height grows only when the rows really need it. At the minimum heights the content needs 101 + 8 + 20 + 7 + 25 + 10 = 171 pixels, so 48 pixels of slack absorb a moderate increase before the window gets taller. Suppose a large font gives hints of 28 for the labels and the check box, 40 for the combo box and the button, and 38 for the title field. The title field then ends at 156, the content needs 249 pixels, and the dialog becomes 249 high with the check box at 164 and the button at 199. Under the present code those controls keep their small rectangles in a window 219 high.

For the width, one field width serves all rows. It is the largest of 319, the two label hints, the check box hint, the width wanted by the recorder names and the width of the OK button, and the dialog is that plus two margins. The eject text with a hint of 400 then gives a dialog 420 pixels wide, and an OK button of 80 pixels moves to x = 330, so it stays aligned with the right edge of the fields. Including the OK button also covers an extreme translation of its text, which today would push its x coordinate below zero.

The combo box cannot simply contribute its size hint's width. Under its default size policy, `QComboBox` computes the hint from its contents once and keeps it, so a hint read in the constructor with an empty list would go stale as soon as recorders are added. Switching to `AdjustToContents` is worse here: in a window without a layout, the combo box resizes itself to its contents shortly after the list changes, and that would override the rectangle set by hand. I therefore measure the item texts with the combo box's own font metrics and add 40 pixels for the frame, the text margins and the arrow. The hint's height does not depend on the names, so I can still use it for the row.

Names from a device are not under our control, so I cap the recorder width at 480. A widest name of 350 pixels asks for 390 and gives a dialog 410 wide, while a name of 600 pixels stops at 480 and gives 500 if nothing else is wider. I do not apply the cap to the translated texts, because an instruction that is cut off is precisely the fault I am fixing.

The timing of the calls matters as much as the arithmetic. The constructor no longer sets a size of its own, because its closing call to `Layout` does so once every control exists and the translator has been created. `ShowOptions` calls `Layout` just before `exec`, which picks up recorders that were added and a font that was changed while the dialog was closed. Both the main window and the preview open the dialog through `ShowOptions`, so both get the fitted size without any change on their side.

`setFixedSize` stays the way to apply the result, so the user still cannot drag the border. It can be called repeatedly, also on a visible window, so a language change while the dialog is open resizes it in place, and going back to a shorter language shrinks it again, down to 339 by 219 at the least. A list refilled while the dialog is open waits for the next `ShowOptions`. I accept that, because a window that changes its width with every added entry would be unpleasant. Code that assumed the dialog is always 339 by 219 would notice the difference, but I know of no caller that does.

A test should first pin the unchanged case: short texts and a small font give 339 by 219 with the rectangles listed above. It should then install a language with a long eject text and check that the check box is at least as wide as its hint, that the button's right edge is 10 pixels from the window's edge, and that switching back restores the old width. A large font should leave every control at least as high as its hint, with no rows overlapping. Finally, a very long recorder name should widen the dialog to 500 and no further, provided the other texts are short.

@@ -1,15 +1,17 @@
 /*
- * Builds the fixed-size burning options dialog by hand and serves it to the session as an
+ * Builds the non-resizable burning options dialog by hand and serves it to the session as an
  * OptionsView. The main window fills the recorder list through ClearRecorders and AddRecorder, the
  * user picks a recorder and edits the title, and the job later reads the selection, title and
  * eject flag back. Each recorder entry keeps the engine's device index as item data, so a list
  * position and a device index can differ. After a language change the window translator calls
- * Retranslate, which runs Layout again so the OK button fits its new text.
+ * Retranslate, which runs Layout again so the dialog fits its new texts. ShowOptions does the same
+ * for recorders and fonts that changed while the dialog was closed.
  */
 #include "burner/gui/burning_options.h"
 
 #include <algorithm>
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -20,9 +22,50 @@
 
 namespace {
 
+// The smallest dialog and the smallest controls. Layout enlarges them when a text or the font
+// needs more room.
 constexpr int kClientWidth = 339;
 constexpr int kClientHeight = 219;
+constexpr int kLabelHeight = 16;
+constexpr int kRecorderHeight = 24;
+constexpr int kTitleHeight = 23;
+constexpr int kEjectHeight = 20;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 80;
+
 constexpr int kMargin = 10;
+constexpr int kLabelGap = 2;  // between a label and its field
+constexpr int kRowGap = 8;    // between a field and the row below it
+constexpr int kButtonGap = 7; // between the eject box and OK
+
+// What the recorder list needs beside a name: the frame, the text margins and the arrow.
+constexpr int kRecorderPadding = 40;
+// Recorder names come from the devices, so they widen the dialog only up to this field width.
+constexpr int kMaxRecorderWidth = 480;
+
+// The height the control asks for, but at least `smallest`.
+int RowHeight(const QWidget* control, int smallest) {
+    return std::max(smallest, control->sizeHint().height());
+}
+
+// Puts the control at the left margin and returns the y coordinate just below it.
+int PlaceRow(QWidget* control, int top, int width, int smallestHeight) {
+    const int height = RowHeight(control, smallestHeight);
+    control->setGeometry(kMargin, top, width, height);
+    return top + height;
+}
+
+// The width that shows the longest recorder name, up to kMaxRecorderWidth. The names are measured
+// here because the combo box keeps the width hint it computed first, when the list was empty.
+int RecorderWidth(const QComboBox* recorders) {
+    recorders->ensurePolished();
+    const QFontMetrics metrics = recorders->fontMetrics();
+    int widest = 0;
+    for (int position = 0; position < recorders->count(); ++position) {
+        widest = std::max(widest, metrics.horizontalAdvance(recorders->itemText(position)));
+    }
+    return std::min(widest + kRecorderPadding, kMaxRecorderWidth);
+}
 
 } // namespace
 
@@ -32,9 +75,6 @@
                          Qt::WindowCloseButtonHint) {
     setObjectName("frmBurningOptions");
     setWindowTitle(applicationTitle);
-    // Because the size is fixed, the absolute geometry set in Layout is all the sizing the dialog
-    // gets.
-    setFixedSize(kClientWidth, kClientHeight);
 
     lblRecorder_ = new QLabel("Recorder:", this);
     lblRecorder_->setObjectName("lblRecorder");
@@ -65,26 +105,47 @@
     translator_ = new shell::qt::WindowTranslator(this, languages, "Torvesk");
     connect(translator_, &shell::qt::WindowTranslator::Translated, this,
             &TfrmBurningOptions::Retranslate);
+    // The controls exist and carry their translated texts by now, so Layout can size the dialog.
     Layout();
 }
 
-// Labels above their fields, the eject box and OK along the bottom.
+// Labels above their fields, the eject box and OK along the bottom. The fields share the width of
+// the widest text, and the dialog takes the size that results, at least kClientWidth by
+// kClientHeight.
 void TfrmBurningOptions::Layout() {
-    const int fieldWidth = kClientWidth - 2 * kMargin;
-    lblRecorder_->setGeometry(kMargin, 10, fieldWidth, 16);
-    cbRecorder_->setGeometry(kMargin, 28, fieldWidth, 24);
-    lblTitle_->setGeometry(kMargin, 60, fieldWidth, 16);
-    edTitle_->setGeometry(kMargin, 78, fieldWidth, 23);
-    chEject_->setGeometry(kMargin, kClientHeight - 62, fieldWidth, 20);
     // The button is at least 80 pixels wide, or its hint plus 8 when a translation is longer. A
-    // hint of 90 gives 98, placed at x = 339 - 10 - 98 = 231.
-    const int okWidth = std::max(80, btnDownload_->sizeHint().width() + 8);
-    btnDownload_->setGeometry(kClientWidth - kMargin - okWidth, kClientHeight - 35, okWidth, 25);
+    // hint of 90 gives 98, placed at x = 339 - 10 - 98 = 231 in a dialog of the smallest width.
+    const int okWidth = std::max(kButtonWidth, btnDownload_->sizeHint().width() + 8);
+    const int fieldWidth =
+        std::max({kClientWidth - 2 * kMargin, lblRecorder_->sizeHint().width(),
+                  RecorderWidth(cbRecorder_), lblTitle_->sizeHint().width(),
+                  chEject_->sizeHint().width(), okWidth});
+    const int clientWidth = fieldWidth + 2 * kMargin;
+
+    int bottom = PlaceRow(lblRecorder_, kMargin, fieldWidth, kLabelHeight);
+    bottom = PlaceRow(cbRecorder_, bottom + kLabelGap, fieldWidth, kRecorderHeight);
+    bottom = PlaceRow(lblTitle_, bottom + kRowGap, fieldWidth, kLabelHeight);
+    bottom = PlaceRow(edTitle_, bottom + kLabelGap, fieldWidth, kTitleHeight);
+
+    // The eject box and OK hang from the lower edge, which moves down only when the rows above
+    // leave them too little room.
+    const int ejectHeight = RowHeight(chEject_, kEjectHeight);
+    const int okHeight = RowHeight(btnDownload_, kButtonHeight);
+    const int clientHeight = std::max(
+        kClientHeight, bottom + kRowGap + ejectHeight + kButtonGap + okHeight + kMargin);
+    const int okTop = clientHeight - kMargin - okHeight;
+    PlaceRow(chEject_, okTop - kButtonGap - ejectHeight, fieldWidth, kEjectHeight);
+    btnDownload_->setGeometry(clientWidth - kMargin - okWidth, okTop, okWidth, okHeight);
+
+    setFixedSize(clientWidth, clientHeight);
 }
 
 int TfrmBurningOptions::ShowOptions() {
     lblTitle_->setVisible(true);
     edTitle_->setVisible(true);
+    // The recorder list is filled after construction, and the font may have changed since the
+    // dialog was last open.
+    Layout();
     return exec();
 }
 
@@ -127,6 +188,7 @@
     accept();
 }
 
+// The new texts can be shorter as well as longer, so an open dialog may also shrink here.
 void TfrmBurningOptions::Retranslate() {
     Layout();
 }
